Request values that arrive as text are understood only with a decimal point, and date texts go to a conversion meant for year-first dates. Yet the messages built here show "2,5" and day/month/year. A weight sent as "2,5" is bound as text instead of a number. Number texts with a decimal comma, with or without thousands dots, should be accepted as numbers, both when bound and when shown in a message. Request dates written as 31/12/2024, with or without hh:mm:ss, should be accepted too. Texts with a decimal point must keep their present meaning.

The module writes numbers with a decimal comma and dates as day/month/year, but it does not read number texts in that form. In BindNumero, a value that is not already numeric goes through toString().trimmed().toDouble(&ok), and QString::toDouble accepts only the C notation. For "2,5" it leaves ok false. The code then takes the branch for a text that is no number and calls setAsString with the original text. The parameter is declared as a string, and the database has to object to something that the plant considers a perfectly good number.

TextoNumeroCaixa for a QVariant does the same conversion and returns the text unchanged when it fails. The value "2.50" therefore becomes "2,5", while "2,50" stays "2,50", so the same quantity shows two ways in a message. Sharing one reading between this function and BindNumero also keeps the message and the bound parameter in agreement about what counts as a number.

Dates have a similar gap. DataDoPedido treats a numeric value as days and passes the rest to db::variantToDateTime, which is meant for texts like "YYYY-MM-DD HH:MM:SS". A text such as "31/12/2024" probably comes back invalid. That matters because the data_abate parameter is filled from this function through BindData, which binds null for an invalid date. The date would be lost without any complaint, which is worse than the number case, where the database at least receives the text.

The main danger is the dot. In "1.234" it is a decimal point today, while a reader in the plant might take it as a thousands separator. I don't want to change that value, so the comma has to decide. A text with no comma goes to toDouble exactly as now. A text with a comma gets the local reading only if the whole text fits a strict pattern: an optional sign, then either plain digits or one to three digits followed by groups of a dot and three digits, then one comma and at least one digit. Since toDouble rejects a comma anyway, no text that converts today can change its value.

I considered QLocale for Portuguese, which the present include makes tempting. Its group handling is its own, though, and it would read "1.234" as a thousand or so, which is the very ambiguity I want to avoid. Simply replacing the comma with a point is not enough either, because "1.234,5" would become "1.234.5" and fail. A fixed pattern also matches the module's stated approach, where the workstation's locale has no influence. It needs QRegularExpression, which is part of the Qt core library already in use.

Two inputs show the difference. For BindNumero with "1.234,500", the present conversion fails and the parameter is the string "1.234,500". With leNumero the dots are dropped, the comma becomes a point, and the parameter is the float 1234.5. For "0,00" with zeroIsNull set, the parameter is currently the string "0,00"; afterwards the value is zero and ends as a Float null, the same result that "0.00" already gives.

Texts outside the pattern keep their present treatment. "12,34.5", "1.23,4" and "1,2,3" still fail the conversion and reach the database as written, so an unclear value is not guessed at. The same goes for ",5" and "5,", since I require digits on both sides of the comma. Blank text still fails and ends as null. Because leNumero works on its own trimmed copy, the text handed to setAsString is still the untouched original.

For dates I try the two day/month/year patterns first and fall back to db::variantToDateTime. They require slashes, so a year-first text or a real date value, whose text form is ISO, does not match and takes the same path as before. Trying them first also means the outcome does not depend on how that conversion reacts to a text it cannot read. An impossible day such as "31/02/2024" fits no calendar date and goes on to the fallback as it does now.

A date without a time needs a starting moment. I use startOfDay rather than building midnight by hand, because local clocks have in some years skipped midnight at a daylight-saving change, and a date-time at a missing hour is not reliable. On an ordinary day the result is midnight, and BindData uses only the date part in any case.

Tests should pin "2,5", "-1.234,500" and "0,00" with zeroIsNull through BindNumero, checking the type as well as the value. They should also check that "1.234" still binds 1.234 and that "1.23,4" stays a string. For TextoNumeroCaixa, "2,50" should give "2,5" and "1.234,50" should give "1234,5". For DataDoPedido, "31/12/2024" and "31/12/2024 14:30:05" should give that day, the second with its time, and "2024-12-31 14:30:05" should give what it gives today.

@@ -3,6 +3,10 @@
  * query parameters. Both sides accept missing values: the text functions then give an empty string
  * and the binders a typed database null. The texts are built from fixed patterns, so the
  * workstation's locale does not change them.
+ *
+ * Request values may also come as text. They are read in those same patterns, "1.234,5" and
+ * "31/12/2024", as well as in the database's, "1234.5" and "2024-12-31". The locale has no part in
+ * this either.
  */
 #include "FormatoCaixa.h"
 
@@ -11,6 +15,7 @@
 #include "session/RotinasSessao.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,33 @@
 bool ausente(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Reads a number text with a decimal point, "1234.5", or with a decimal comma, "1234,5" or
+// "1.234,5". Any other text leaves ok false.
+double leNumero(const QString &texto, bool *ok)
+{
+    // Only a comma makes the dots thousands separators, and then they must stand in whole groups
+    // of three. Without a comma the dot is the decimal point: "1.234" is a little over one.
+    static const QRegularExpression comVirgula(
+        QStringLiteral("^[+-]?(\\d+|\\d{1,3}(\\.\\d{3})+),\\d+$"));
+    QString limpo = texto.trimmed();
+    if (comVirgula.match(limpo).hasMatch()) {
+        limpo.remove(QLatin1Char('.'));
+        limpo.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return limpo.toDouble(ok);
+}
+
+// Reads "31/12/2024" or "31/12/2024 14:30:05"; invalid for any other text.
+QDateTime leDataDiaMesAno(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const QDate dia = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+    // The day's first moment, which is not midnight where a clock change skips that hour.
+    if (dia.isValid())
+        return dia.startOfDay();
+    return QDateTime::fromString(limpo, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
 } // namespace
@@ -36,7 +68,8 @@
     if (db::variantIsNumber(valor))
         return TextoNumeroCaixa(valor.toDouble());
     bool ok = false;
-    const double d = valor.toString().trimmed().toDouble(&ok);
+    // Read and written again, so "2.50" and "2,50" both show as "2,5".
+    const double d = leNumero(valor.toString(), &ok);
     return ok ? TextoNumeroCaixa(d) : valor.toString();
 }
 
@@ -87,6 +120,10 @@
         return {};
     if (db::variantIsNumber(valor))
         return DiasEmDataHora(valor.toDouble());
+    // Dates and year-first texts have no slashes, so they do not match here and go on below.
+    const QDateTime diaMesAno = leDataDiaMesAno(valor.toString());
+    if (diaMesAno.isValid())
+        return diaMesAno;
     return db::variantToDateTime(valor);
 }
 
@@ -98,9 +135,10 @@
     }
     bool ok = true;
     // Blank text fails the conversion too, and ends as null rather than as text.
-    const double d = db::variantIsNumber(valor) ? valor.toDouble() : valor.toString().trimmed().toDouble(&ok);
+    const double d = db::variantIsNumber(valor) ? valor.toDouble() : leNumero(valor.toString(), &ok);
     if (!ok || (zeroIsNull && d == 0)) {
-        // A text that is no number goes as it is: the database says what is wrong.
+        // A text that is no number, with a point or with a comma, goes as it is: the database says
+        // what is wrong.
         if (!ok && !valor.toString().trimmed().isEmpty())
             p.setAsString(valor.toString());
         else
